The tests for reading place records cover lines over the length limit too thinly. Passed-over lines end only in CR LF or at the end of the file, and the piece sizes used never put a piece boundary inside or right beside such a line end. Please pin down the limit for lines just below, at and just above it, ended by CR LF, CR or LF, with pieces ending around the line end. Also check that an over-long line is not kept in the caller's record, and that stopping works with both file buffer sizes the program uses.

The comment at the top of the file promises two things: records come out the same wherever the pieces end, and a line longer than the limit is passed over without being kept. For long lines, the first promise is tested weakly and the second is not tested at all. ALineBeyondTheLimitIsPassedOver writes one file in which each terminated line ends in CR LF, and reads it with pieces of 512, 16384 and 100000 bytes.

Offsets show why that is thin. The over-long line in that file starts after 7 bytes for "first\r\n" and 65538 bytes for the line at the limit with its CR LF, so it starts at offset 65545. It is 65537 bytes long, which puts its CR at offset 131082. A piece would have to end at 131083 to separate that CR from its LF, and 131083 is a multiple of none of the three piece sizes. So the present lines never exercise a CR LF split while a long line is being passed over.

That split matters because PlaceRecordReader keeps a separate flag, skipLineFeed_, for an LF that starts a piece after a CR ended the previous one. The code that passes over a long line probably does not go through exactly the same steps as the code that keeps a short one, so a slip there could produce a spurious empty record after every such line. A lone CR or a lone LF after a long line is equally unchecked.

I want a systematic case around the limit. For each of the three line ends I take lengths from one below the limit to two above it, and piece sizes from one below the limit to six above it. Because the line starts the file, the first piece then ends before the last byte of the line, right after the line, inside a CR LF, or past the line end, depending on the combination. The file repeats the line end once and follows it with "next". The resulting empty record is what makes the check sharp: if too much of the line end is swallowed, the empty record disappears, and if too little is, a second one appears.

Take a line of 65537 bytes ended by CR LF, read in pieces of 65538 bytes. The first piece ends exactly on the CR, and the second begins with its LF. The expected records are "TOO LONG", "" and "next"; a reader that forgot the pending LF would give two empty records. With a length of 65536 and the same line end, the first record must be the line itself, because the limit is the longest record that is still read.

Those pieces are all about as long as the limit, so the line is passed over within one or two of them. The program reads with kFileBufferBytes or kLargeFileBufferBytes, where a long line spans many pieces. A second case therefore picks a length that puts the CR on the last byte of a piece: 131583 bytes for pieces of 512, so that the CR is the last byte of the 257th piece, and 147455 bytes for pieces of 16384, where it ends the 9th. After that CR comes either an LF or directly the "n" of "next". Both files must give "TOO LONG" and "next", which shows that the LF is dropped and that an ordinary byte is not.

I considered taking the expected records from the channel's own line reading and replacing the long ones. That reading probably returns a long line whole, so the expectation would also depend on how it treats such lengths. Spelling out the records keeps the limit itself visible in the test, and the files are simple enough for that.

For the promise that a long line is not kept, the loop in Records is the natural place, since it sees the record after each result before the end. PlaceRecordReader documents that it holds at most kLongestPlaceRecord bytes of a line, so the size of record must stay within that limit even when the result is kTooLong. I check only this bound and not that the string is empty, because the documentation does not say what is left in it. This bounds what reaches the caller; it does not measure memory used inside the reader.

TheCallerCanStopItInsideALongLine runs only with pieces of 512 bytes. Its line is four times the limit, which is 16 pieces of 16384 bytes, so at least 11 pieces remain once the limit is exceeded and the third question still falls inside the line. I run the same checks for both buffer sizes, with a fresh channel and reader each time, and add the size bound after kStopped. The constants come from shell/shared_state.h, which I include directly because the test now names them. Nothing in the reader has to change.

@@ -1,6 +1,7 @@
 // Reading the records of a database piece by piece: the same lines as the
 // channel's own line reading, wherever the pieces end, and a line longer
-// than the limit passed over without being kept.
+// than the limit passed over without being kept, whatever ends it and
+// wherever the pieces end around its end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 #include "places/place_record_reader.h"
 #include "places/place_records.h"
 #include "places_fixture.h"
+#include "shell/shared_state.h"
 
 namespace {
 
@@ -37,6 +39,8 @@
     std::string record;
     for (PlaceRecordReader::Result result; (result = reader.Next(record, [] { return true; })) !=
                                            PlaceRecordReader::Result::kEnd;) {
+      // Also after a line passed over: no more of it than the limit is held.
+      EXPECT_LE(record.size(), kLongestPlaceRecord) << "piece " << pieceBytes;
       records.push_back(result == PlaceRecordReader::Result::kTooLong ? "TOO LONG" : record);
     }
     dos.CloseChannel(1);
@@ -60,6 +64,23 @@
   }
 }
 
+TEST_F(PlaceRecordReaderTest, TheLimitHoldsWhateverEndsTheLineAndWhereverAPieceEnds) {
+  const int limit = int(kLongestPlaceRecord);
+  for (const char* end : {"\r\n", "\r", "\n"}) {
+    for (int length = limit - 1; length <= limit + 2; ++length) {
+      const std::string line(std::size_t(length), 'a');
+      // The empty line between shows that the end of the first line is taken
+      // whole, and nothing after it.
+      machine.WriteFile("CITIES.DAT", line + end + end + "next" + end);
+      const std::vector<std::string> expected = {length > limit ? "TOO LONG" : line, "", "next"};
+      for (int piece = limit - 1; piece <= limit + 6; ++piece) {
+        EXPECT_EQ(Records(piece), expected)
+            << "end " << testing::PrintToString(std::string(end)) << ", length " << length << ", piece " << piece;
+      }
+    }
+  }
+}
+
 TEST_F(PlaceRecordReaderTest, ALineBeyondTheLimitIsPassedOver) {
   const std::string atLimit(kLongestPlaceRecord, 'a');
   machine.WriteFile("CITIES.DAT", "first\r\n" + atLimit + "\r\n" + atLimit + "b\r\nlast\r\n" + atLimit + "c");
@@ -69,16 +90,33 @@
   }
 }
 
+TEST_F(PlaceRecordReaderTest, ALineOfManyPiecesMayEndWithTheLastByteOfOne) {
+  for (int piece : {kFileBufferBytes, kLargeFileBufferBytes}) {
+    // Both buffer lengths divide the limit, so the CR after this line is the
+    // last byte of a piece: an LF first in the next piece belongs to it, any
+    // other byte there starts the next line.
+    const std::string line(kLongestPlaceRecord * 2 + std::size_t(piece) - 1, 'x');
+    const std::vector<std::string> expected = {"TOO LONG", "next"};
+    machine.WriteFile("CITIES.DAT", line + "\r\nnext\r\n");
+    EXPECT_EQ(Records(piece), expected) << "CR LF, piece " << piece;
+    machine.WriteFile("CITIES.DAT", line + "\rnext\r\n");
+    EXPECT_EQ(Records(piece), expected) << "CR, piece " << piece;
+  }
+}
+
 TEST_F(PlaceRecordReaderTest, TheCallerCanStopItInsideALongLine) {
   machine.WriteFile("CITIES.DAT", std::string(kLongestPlaceRecord * 4, 'x') + "\r\nnext\r\n");
   pc::DosFileSystem& dos = pc::Current().dos();
-  ASSERT_EQ(dos.OpenChannel(1, "CITIES.DAT", pc::ChannelMode::Input, 512), 0);
-  PlaceRecordReader reader(dos, 1, 512);
-  int asked = 0;
-  std::string record;
-  EXPECT_EQ(reader.Next(record, [&] { return ++asked < 3; }), PlaceRecordReader::Result::kStopped);
-  EXPECT_EQ(asked, 3);
-  dos.CloseChannel(1);
+  for (int piece : {kFileBufferBytes, kLargeFileBufferBytes}) {
+    ASSERT_EQ(dos.OpenChannel(1, "CITIES.DAT", pc::ChannelMode::Input, 512), 0);
+    PlaceRecordReader reader(dos, 1, piece);
+    int asked = 0;
+    std::string record;
+    EXPECT_EQ(reader.Next(record, [&] { return ++asked < 3; }), PlaceRecordReader::Result::kStopped);
+    EXPECT_EQ(asked, 3) << "piece " << piece;
+    EXPECT_LE(record.size(), kLongestPlaceRecord) << "piece " << piece;
+    dos.CloseChannel(1);
+  }
 }
 
 }  // namespace
